The frame list tests mostly exercise input that is present and valid, so several boundaries the program promises to respect go unchecked. Please cover these:

- a default play list with no songs, and one that cannot be read
- playing a row the list does not have
- a double-click at the ends of the reserved list's title strip
- reserved-list commands with no selection, and deleting the last waiting songs
- asking for the next song when none waits
- more than six songs waiting
- a typed number that no song has
- moving the play list clear of the player
- a cancelled open

A regression there could lose a user's list or queue unnoticed. Program behaviour stays as it is.

The checks in these tests follow a user who does everything right: the row exists, a song is selected, the typed number belongs to a song. The lists also make promises about the opposite cases, and those deserve a check in the same place, because this fixture runs the real frame, the real queue and the real karaoke screen together. I only add expectations that follow from the documented behaviour of the classes or from checks already here, so the program itself needs no change.

The default play list matters most, because the frame writes it at exit. The present test for a missing file ends by confirming that three rows were saved. Two other starting points remain. A file holding only the `#EXTM3U` header should give zero rows, and its bytes should be the same after `Destroy`. A file that exists but cannot be read must be left untouched at exit, which is what `PlayListDlg` says of `LoadDefaultPlayList`.

For the unreadable file I take away its permissions instead of putting a folder under its name. A folder would survive almost any attempt to save over it, so that test would pass even if the protection were gone. With a real file naming one song, I fill the window with three songs, destroy the frame, give the permissions back and compare the bytes. If the exit save replaced the file, the three songs would show up there. The superuser can read such a file anyway, so the test skips itself when the file still opens.

Playing a row that does not exist is documented as doing nothing in `PlayItem`. With three songs on the list, row 3 is one past the end and row -1 is what a caller gets when nothing is hit. At present no check here passes either value. The new test compares `currentSongPath` and the current row with what they were before the call, and it also tries row 0 on an empty list. It finishes with row 2, the last valid one, so that a guard that is off by one in the other direction fails too.

I call `PlayItem` directly for those rows and not `OnDblClkList`. The promise about a missing row is written on `PlayItem`, while a double-click also depends on the mode, and I would be guessing at what song-list mode does with a bad row. A test that rests on a guess is worse than no test.

The reserved list's title strip switches the mode only in its middle. The mode test always double-clicks at x 208, which is the centre of a window 416 wide. Just before its scripted No, song number 3 waits in the queue, so an accidental switch there would cost the user that song. I double-click at x 2 and x 413 at that point and expect no question, the mode still 1 and the queue display still `"1"`, `"  000003"` and `" Đôi Mắt"`. The later check that exactly one question was asked then keeps its meaning.

The reserved list's commands are tried only after a row has been selected. I clear the selection first, confirm that `FirstSelectedRow` gives -1, and run both `kMoveToTop` and `kDeleteSelected`. With three songs waiting, the screen should still show `"3"`, `"  000012  000034"` and `" Hà Nội Mùa Thu"`. If a command treated -1 as row 0, the delete would take number 12 away and the display would change at once.

The same test stops with two rows left. Selecting both and deleting them covers removing several rows in one go and reaching an empty queue. The display should then be `"0"` with two empty texts, so neither an old number nor an old next title stays in front of the singers.

The screen shows the numbers of at most six waiting songs, although the count covers the whole queue. The queues in the lines I touch are far shorter than that. In the new test number 1 plays at once and numbers 2 to 7 wait, so the count is 6 and six numbers show. When number 8 joins, the count becomes 7 while the numbers text still ends at `000007`. Checking both sides of the limit tells a correct limit of six from one of five or seven.

From there I reserve number 9 at the top. The count becomes 8, the text starts with `000009`, and `000007` drops off the end. Once number 9 plays, the count is 7 again and `000007` comes back. This shows that the limit applies to the display alone and that the queue itself loses nothing. I wait for the first song to really play before pretending that it stopped, because that is probably the state the helper is meant for.

Asking for the next song with nothing waiting gets a small test of its own. The queue is documented to return to the background video only after a video song, and here no song has played. So the current song path should be what it was before, and the queue display should read `"0"` with two empty texts. I compare with the earlier path instead of an empty string, because the value at start is not what this test is about.

For the number entry, the nearby test ends with number 3, which the play list has. With three songs, number 9 belongs to none of them. Typing it should give `000009`, Escape should bring back `000000` with no look-up text, and typing it again with Enter should neither play nor queue anything. I leave the exact look-up text for an unknown number unchecked, because it may depend on a background search whose timing still has to be checked.

The docking test proves that the list snaps to the player but never that it lets go. The player's `right()` is 515 and its `bottom()` is 279, so a target of 700, 400 is 185 pixels clear to the right and 121 below. The list should land exactly there with `docked` at 0. I then dock it again, which checks that docking still works after a release and leaves the close-spot click with the same starting position as today.

Finally, the cancelled open is checked only for returning false. A version that emptied the list before asking would pass that check and still destroy the user's rows. I add that the two titles are unchanged and that `Đôi Mắt.mp3` is still the current song. All of this stays in the present fixture with its existing helpers, since each case needs only a few lines of setup and a reader can follow it without looking elsewhere.

@@ -190,6 +190,43 @@
     EXPECT_EQ(saved->back().path, Songs::Get().Path("Đôi Mắt.mp3"));
 }
 
+TEST_F(FrameListsTest, ADefaultPlayListWithoutSongsStaysEmptyThroughARun)
+{
+    fs::create_directories(system.dataFolder() / "Brevindo");
+    const fs::path file = system.dataFolder() / "Brevindo" / "sonadri.m3u";
+    const std::string headerOnly = Utf16LeWithMark(QStringLiteral("#EXTM3U\r\n"));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << headerOnly;
+    }
+    Start();
+    EXPECT_EQ(playList()->mainList().Count(), 0);
+    frame->Destroy();
+    EXPECT_EQ(ReadBytes(file), headerOnly);
+}
+
+TEST_F(FrameListsTest, ADefaultPlayListThatCannotBeReadIsLeftAloneAtExit)
+{
+    fs::create_directories(system.dataFolder() / "Brevindo");
+    const fs::path file = system.dataFolder() / "Brevindo" / "sonadri.m3u";
+    const std::string bytes =
+        Utf16LeWithMark(QStringLiteral("#EXTM3U\r\n%1\r\n").arg(Songs::Get().Path("Đôi Mắt.mp3")));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user reads files without permission";
+    Start();
+    EXPECT_EQ(playList()->mainList().Count(), 0);
+    // Rows the exit save would write if it did not spare the file.
+    FillPlayList();
+    frame->Destroy();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 // Play-list mode: a double-click plays the row under the title its row gives.
 // Song-list mode: it queues the row's song by its number.
 TEST_F(FrameListsTest, ThePlayListPlaysOrQueuesThroughTheProgram)
@@ -231,6 +268,27 @@
     EXPECT_EQ(ScreenQueue(), (QStringList{"1", "  000001", " Ngày Xưa"}));
 }
 
+TEST_F(FrameListsTest, ARowThePlayListDoesNotHavePlaysNothing)
+{
+    system.WriteInt("ReservedListEnable", 0);
+    Start();
+    const QString before = frame->play().currentSongPath;
+    playList()->PlayItem(0);  // the list is still empty
+    EXPECT_EQ(frame->play().currentSongPath, before);
+
+    FillPlayList();
+    const int current = playList()->mainList().currentItem();
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        playList()->PlayItem(row);
+        EXPECT_EQ(frame->play().currentSongPath, before);
+        EXPECT_EQ(playList()->mainList().currentItem(), current);
+    }
+    // Row 2 is the last one there is.
+    playList()->PlayItem(2);
+    EXPECT_EQ(frame->play().currentSongPath, Songs::Get().Path("Đôi Mắt.mp3"));
+}
+
 TEST_F(FrameListsTest, TheModeGoesOffOnlyWithTheUsersYesWhenSongsWait)
 {
     Start();
@@ -240,6 +298,13 @@
     EXPECT_EQ(ScreenQueue(), (QStringList{"0", "", ""}));
     // Now a song plays, so number 3 waits in the queue.
     lists()->reservations().ReserveNumberedSong(Songs::Get().Path("Đôi Mắt.mp3"), 3, false);
+    EXPECT_EQ(ScreenQueue(), (QStringList{"1", "  000003", " Đôi Mắt"}));
+
+    // Only the strip's middle switches the mode: at its two ends nothing is asked or changed.
+    reservedList()->OnLButtonDblClk({2, 9});
+    reservedList()->OnLButtonDblClk({413, 9});
+    EXPECT_EQ(dialogs.calls.size(), 0u);
+    EXPECT_EQ(frame->settings().ReservedListEnable, 1);
     EXPECT_EQ(ScreenQueue(), (QStringList{"1", "  000003", " Đôi Mắt"}));
 
     // A scripted No; the question is asked with No as its default, and the mode, queue and screen
@@ -287,6 +352,13 @@
     EXPECT_EQ(ScreenQueue(), (QStringList{"3", "  000012  000034", " Hà Nội Mùa Thu"}));
 
     CSkinListCtrl& list = reservedList()->queueList();
+    // With no row selected neither command touches the queue.
+    list.clearSelection();
+    ASSERT_EQ(list.FirstSelectedRow(), -1);
+    reservedList()->OnCommand(ReservedListDlg::kMoveToTop);
+    reservedList()->OnCommand(ReservedListDlg::kDeleteSelected);
+    EXPECT_EQ(ScreenQueue(), (QStringList{"3", "  000012  000034", " Hà Nội Mùa Thu"}));
+
     list.SetItemSelected(1, true);
     // Row 1, number 34, moves to the head, so the next title changes too.
     reservedList()->OnCommand(ReservedListDlg::kMoveToTop);
@@ -299,6 +371,45 @@
     EXPECT_EQ(ScreenQueue(), (QStringList{"2", "  000012", " Hà Nội Mùa Thu"}));
     // A numbered row reads as number and title, the unnumbered file row as its title only.
     EXPECT_EQ(TitlesOf(*lists()->reservedRows()), (QStringList{"000012 - Hà Nội Mùa Thu", "Ngày Xưa"}));
+
+    // Deleting the last two together leaves nothing of the queue on the screen.
+    list.SetItemSelected(0, true);
+    list.SetItemSelected(1, true);
+    reservedList()->OnCommand(ReservedListDlg::kDeleteSelected);
+    EXPECT_EQ(ScreenQueue(), (QStringList{"0", "", ""}));
+}
+
+TEST_F(FrameListsTest, TheNextSongOfAnEmptyQueueIsNone)
+{
+    Start();
+    const QString before = frame->play().currentSongPath;
+    lists()->reservations().PlayNextReserved();
+    EXPECT_EQ(frame->play().currentSongPath, before);
+    EXPECT_EQ(ScreenQueue(), (QStringList{"0", "", ""}));
+}
+
+TEST_F(FrameListsTest, TheScreenCountsEverySongButShowsSixNumbersAtMost)
+{
+    Start();
+    SongReservations& queue = lists()->reservations();
+    // Number 1 plays at once, so 2 to 7 wait: just as many as the screen has room for.
+    for (int number = 1; number <= 7; ++number)
+        queue.ReserveNumberedSong(Songs::Get().Path("Ngày Xưa.mp3"), number, false);
+    const QString six = QStringLiteral("  000002  000003  000004  000005  000006  000007");
+    EXPECT_EQ(ScreenQueue(), (QStringList{"6", six, " Ngày Xưa"}));
+    // The seventh is counted only.
+    queue.ReserveNumberedSong(Songs::Get().Path("Hà Nội Mùa Thu.mp3"), 8, false);
+    EXPECT_EQ(ScreenQueue(), (QStringList{"7", six, " Ngày Xưa"}));
+    // One put first pushes number 7 out of the text, not out of the queue.
+    queue.ReserveNumberedSong(Songs::Get().Path("Đôi Mắt.mp3"), 9, true);
+    EXPECT_EQ(ScreenQueue(),
+              (QStringList{"8", "  000009  000002  000003  000004  000005  000006", " Đôi Mắt"}));
+
+    EXPECT_TRUE(PumpUntil([&] { return frame->play().playing == 1; }, std::chrono::seconds(10)));
+    PretendStopped(frame->playback()->context().now);
+    queue.PlayNextReserved();
+    EXPECT_EQ(frame->play().currentSongPath, Songs::Get().Path("Đôi Mắt.mp3"));
+    EXPECT_EQ(ScreenQueue(), (QStringList{"7", six, " Ngày Xưa"}));
 }
 
 TEST_F(FrameListsTest, KeysOnTheReservedListGoToTheNumberEntry)
@@ -324,6 +435,26 @@
     EXPECT_EQ(frame->play().currentSongPath, Songs::Get().Path("Đôi Mắt.mp3"));
 }
 
+TEST_F(FrameListsTest, ANumberThatNoSongHasPlaysAndQueuesNothing)
+{
+    system.WriteInt("ReservedListEnable", 1);
+    Start();
+    FillPlayList();
+    InstallNumberEntry(*frame, dialogs, frame->playback(), lists());
+    const QString before = frame->play().currentSongPath;
+    // The play list ends at number 3.
+    QTest::keyClick(reservedList(), Qt::Key_9);
+    EXPECT_EQ(screen().GetNumberText(), QStringLiteral("000009"));
+    QTest::keyClick(reservedList(), Qt::Key_Escape);
+    EXPECT_EQ(screen().GetNumberText(), QStringLiteral("000000"));
+    EXPECT_TRUE(screen().LookupText().isEmpty());
+
+    QTest::keyClick(reservedList(), Qt::Key_9);
+    QTest::keyClick(reservedList(), Qt::Key_Return);
+    EXPECT_EQ(frame->play().currentSongPath, before);
+    EXPECT_EQ(ScreenQueue(), (QStringList{"0", "", ""}));
+}
+
 TEST_F(FrameListsTest, ThePlayListDocksToThePlayerAndTellsItWhenHidden)
 {
     // The hook from Start makes a 416 by 180 player, here placed at 100, 100.
@@ -341,6 +472,14 @@
     EXPECT_EQ(playList()->pos(), QPoint(player.right(), player.top() + 20));
     EXPECT_EQ(frame->settings().playListDock.docked, 1);
 
+    // Well clear of the player the list goes exactly where it is told and is docked no more.
+    playList()->MoveDocked({700, 400});
+    EXPECT_EQ(playList()->pos(), QPoint(700, 400));
+    EXPECT_EQ(frame->settings().playListDock.docked, 0);
+    // Brought back, it docks again.
+    playList()->MoveDocked({player.right() + 5, player.top() + 20});
+    EXPECT_EQ(playList()->pos(), QPoint(player.right(), player.top() + 20));
+
     // Clicks 20 pixels in from the right end of the 416-wide list's title strip, where its close
     // spot lies; hiding calls playListHidden once.
     QTest::mouseClick(playList(), Qt::LeftButton, {}, QPoint(416 - 20, 9));  // the close spot
@@ -359,6 +498,9 @@
     EXPECT_EQ(TitlesOf(playList()->mainList()), (QStringList{"000001 - Đôi Mắt", "000002 - Ngày Xưa"}));
     EXPECT_EQ(frame->play().currentSongPath, Songs::Get().Path("Đôi Mắt.mp3"));
     EXPECT_FALSE(lists()->OpenSongFile(nullptr));  // cancelled
+    // Cancelling keeps the rows and the song.
+    EXPECT_EQ(TitlesOf(playList()->mainList()), (QStringList{"000001 - Đôi Mắt", "000002 - Ngày Xưa"}));
+    EXPECT_EQ(frame->play().currentSongPath, Songs::Get().Path("Đôi Mắt.mp3"));
 
     // Search text hides the main list; isVisibleTo checks it against the dialog alone, so the
     // check holds whether or not the dialog is on screen.
